The game accepts a single command-line argument, the scene, and silently ignores any others. The window's first size cannot be chosen there, the renderer can only be picked through SORVANE_RENDERER, and a mistyped option is taken for a scene name after the window has already opened.

Please accept `--size WIDTHxHEIGHT`, `--renderer software|accelerated` and `--help` alongside `--demo` and the scene, in any order. `--renderer` should win over the environment. An unknown option, a bad value, a second scene, or `--demo` together with a scene should give one log line and exit code 2 before any window opens.

At present `Play` looks at the command line in exactly one place: it passes `argv[1]`, or a null pointer, to `StartScene`. By then the engine exists, the systems are installed and `backend.Open()` has succeeded. `StartScene` compares that one string with `--demo`, and anything else that is not null becomes the name of a scene. Arguments after the first are never read.

This has two consequences. The first is that nothing about the window can be asked for on the command line, because the backend is constructed as `SdlBackend backend(engine)` and takes its default options. Those defaults come from `SdlBackendOptions::FromEnvironment`, which gives 1280 by 720 and lets SORVANE_RENDERER choose the renderer. The second is that a typing mistake is noticed late: the word is treated as a scene, a window appears, and only then does the run end.

Take `sorvane --size 1600x900` as an example. Under the present lines `argv[1]` is `--size`, so `name` becomes `--size`, which is not a ".scene" path. The resource lookup then presumably finds nothing, and `Play` returns 2 after the window has been open for a moment. With the arguments the other way round, as in `sorvane Scenes/Application --size 1600x900`, the scene starts, but in a 1280 by 720 window, with no hint that two arguments were dropped.

The backend already has what is needed. Its constructor takes an `SdlBackendOptions` with `width`, `height` and `forceSoftware`, so the only thing missing is a step that turns the arguments into that structure. I therefore want to read the whole command line once, into a small `CommandLine` value, before the engine is created. `Play` can then give its `window` member to the backend and the whole value to `StartScene`.

One alternative is to leave the parsing in `StartScene` and teach it to skip options. That does not work, because the window's size must be known when the backend is constructed, which happens earlier. Another is to add environment variables for the size, in the manner of SORVANE_RENDERER. That would still leave mistyped arguments to be read as scene names, and a variable is awkward for a setting that someone wants for a single run.

The environment must keep its effect when no option is given. For that reason `CommandLine::window` starts from `FromEnvironment()`, and an option overwrites only its own fields. With SORVANE_RENDERER set to accelerated and no `--renderer`, `forceSoftware` is whatever the environment gives, just as now. With `--renderer software` it becomes true regardless of the variable. The two accepted names are exactly `software` and `accelerated`; the variable also understands `opengl`, but one name for each choice is enough on the command line.

For the size I use `std::from_chars`, because it reports where it stopped and does not accept leading spaces or a plus sign. The text has to be a number, an `x`, another number, and then the end. So `1600x900` sets `width` to 1600 and `height` to 900. `1600x` fails because there are no digits for the height, `1600x900px` fails because the second number does not reach the end, and `0x900` fails because both values must be positive. A failed parse may already have written the width into the options, but that is harmless, since the run stops there and the options are never used. I set no upper limit of my own, since what a display can take is for the backend to find out when it opens the window.

An option without its value, such as a trailing `--size`, is read as having an empty value and is refused by the same check. Anything else that begins with two dashes is refused as an unknown option. An argument with a single dash or none remains a scene name, so the meaning of ordinary scene arguments does not change. A ".scene" file whose name really begins with two dashes can still be given as a path such as `./--name.scene`.

Two cases become stricter than today. A second scene is now an error instead of being ignored, and so is `--demo` together with a scene, which today shows whichever comes first. I prefer refusing to picking a winner, because either choice would drop something the user typed. The exit code for a refused line is 2, the code `Play` already returns when `StartScene` fails, so a script that treats 2 as a wrong argument keeps working. `--help` ends the reading at once, prints the usage text to standard output and returns 0; an unknown option, a bad value or a second scene that stands before it on the line is still reported first.

`StartScene` becomes simpler along the way. The comparison with `--demo` turns into a flag, and the null pointer turns into an empty `std::optional`. I use an optional and not an empty string because `sorvane ""` passes a scene name today, though a useless one, and it should not quietly turn into the default scene. The fallback stays as it is: with no scene given and no `Scenes/Application` among the resources, the demo scene is shown with its information line. When the default does exist, `value_or(kDefaultScene)` supplies the name.

The order inside `Play` matters too. Reading the line has to come before `ChooseResourceRoots` and `Engine engine`, so that a refusal or `--help` creates neither an engine nor a window. `Log::Error` is a free function that writes to standard error, and it should not need a live engine, so it is safe to call that early. The comment at the top of the file also has to describe the new form of the command line, because it currently shows only `sorvane [scene]`.

A test of the binary can pin most of this down without a display. `--help` should exit with 0 and print the usage; `--size 1600x`, `--size 0x900`, `--renderer fast`, `--bogus`, two scenes, and `--demo` with a scene should each exit with 2 and write one error line. Where a virtual display is available, `--demo --size 1600x900` and `--size 1600x900 --demo` should both open a window of the requested size on the demo scene, and `--demo` alone should behave as it does now.

@@ -1,6 +1,10 @@
 // The game: opens the window and runs the engine on a scene.
 //
-//   sorvane [scene]
+//   sorvane [--demo | scene] [--size WIDTHxHEIGHT] [--renderer software|accelerated]
+//   sorvane --help
+//
+// "--size" is the window's first size in screen points; "--renderer" wins over SORVANE_RENDERER.
+// A command line that cannot be understood is refused before the window opens.
 //
 // `scene` is a resource path ("Scenes/Application", the default) or the path of a ".scene" file.
 // Without a default scene among the resources the built-in demo scene is shown; "--demo" asks
@@ -12,9 +16,12 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,6 +37,13 @@
 namespace {
 
 constexpr const char* kDefaultScene = "Scenes/Application";
+constexpr const char* kUsage =
+    "usage: sorvane [--demo | scene] [options]\n"
+    "  scene                 a resource path or the path of a \".scene\" file\n"
+    "  --demo                show the built-in demo scene\n"
+    "  --size WIDTHxHEIGHT   the window's first size in screen points\n"
+    "  --renderer NAME       software or accelerated\n"
+    "  --help                print this text and exit\n";
 
 void ChooseResourceRoots() {
     if (const char* env = std::getenv("SORVANE_ASSETS"); env && *env) return;
@@ -47,27 +61,74 @@
 #endif
 }
 
+// What the command line asks for; the window starts from what the environment says.
+struct CommandLine {
+    bool help = false, demo = false;
+    std::optional<std::string> scene; // none: the default scene
+    Kavro::SdlBackendOptions window = Kavro::SdlBackendOptions::FromEnvironment();
+};
+
+// Reads "1600x900" into the window's first size; false when it is not a size.
+bool ReadSize(const std::string& text, Kavro::SdlBackendOptions& window) {
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, window.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, window.height);
+    return height.ec == std::errc() && height.ptr == end && window.width > 0 && window.height > 0;
+}
+
+// Reads the command line; false, with a log line, when it cannot be understood.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    auto refuse = [](const std::string& problem) {
+        Kavro::Log::Error("sorvane: " + problem + " (see --help).");
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        std::string argument(argv[i]);
+        if (argument == "--help") {
+            line.help = true;
+            return true;
+        }
+        if (argument == "--demo") {
+            line.demo = true;
+        } else if (argument == "--size" || argument == "--renderer") {
+            std::string value(i + 1 < argc ? argv[++i] : "");
+            bool known = argument == "--size" ? ReadSize(value, line.window)
+                                              : value == "software" || value == "accelerated";
+            if (!known) return refuse(argument + " cannot be \"" + value + "\"");
+            if (argument == "--renderer") line.window.forceSoftware = value == "software";
+        } else if (argument.starts_with("--")) {
+            return refuse("unknown option \"" + argument + "\"");
+        } else if (line.scene) {
+            return refuse("more than one scene, \"" + *line.scene + "\" and \"" + argument + "\"");
+        } else {
+            line.scene = argument;
+        }
+    }
+    if (line.demo && line.scene) return refuse("both --demo and the scene \"" + *line.scene + "\"");
+    return true;
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Builds the scene the command line names; false, with a log line, when it cannot.
-bool StartScene(Kavro::Engine& engine, const char* argument) {
+bool StartScene(Kavro::Engine& engine, const CommandLine& line) {
     using namespace Kavro;
-    if (argument && std::string(argument) == "--demo") {
+    if (line.demo) {
         DemoScene::Build(engine);
         return true;
     }
-    if (!argument) {
+    if (!line.scene) {
         if (!Resources::Locate(typeid(SceneFile), kDefaultScene)) {
             Log::Info(std::string("sorvane: no scene \"") + kDefaultScene +
                       "\" among the resources; showing the demo scene.");
             DemoScene::Build(engine);
             return true;
         }
-        argument = kDefaultScene;
     }
-    std::string name(argument);
+    std::string name = line.scene.value_or(kDefaultScene);
     std::error_code ec;
     std::shared_ptr<SceneFile> scene;
     if (EndsWith(name, ".scene") && std::filesystem::is_regular_file(name, ec)) {
@@ -87,12 +148,18 @@
 
 int Play(int argc, char** argv) {
     using namespace Kavro;
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) return 2;
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     ChooseResourceRoots();
     Engine engine;
-    SdlBackend backend(engine);
+    SdlBackend backend(engine, line.window);
     SdlBackend::InstallSystems(engine);
     if (!backend.Open()) return 1;
-    if (!StartScene(engine, argc > 1 ? argv[1] : nullptr)) return 2;
+    if (!StartScene(engine, line)) return 2;
     backend.Run();
     return 0;
 }
